The tab order test of the main window walks the controls only forwards, with Tab. An operator who works from the keyboard also goes back with Shift+Tab, and nothing in that test would notice if a control swallowed that key or if the walk back missed a tab stop. Please have the test cover the backward walk as well. It should start from the control that has the focus on opening, go through the six tab stops and end where it began. Shift+Tab can arrive as two different key codes, so cover both. The existing forward check must stay as strict as it is.

The present test opens the main dialog, activates its window, notes which control has the focus and then presses Tab six times. After each press it appends the number of the focused control to visited. The final comparison expects 1000, 1001, 1002, 1004, 1005, 1022 and 1000 again. That pins down the starting focus, the forward order and the wrap from the combo box 1022 back to the edit 1000. The key is fixed to Qt::Key_Tab without a modifier, so the opposite direction is not exercised at all.

The gap is real because the two directions are not the same event for a widget. A control that handles keys itself can let Tab through and still keep Shift+Tab, and the event list and the combo box are the likelier places for that. With the present lines, such a fault leaves visited exactly as expected, since no backward key is ever sent. An operator who overshoots a field by one Tab would meet the fault at once, while the test stays green.

Shift+Tab has a detail of its own. Qt usually reports it as Qt::Key_Backtab with the Shift modifier, but it can also arrive as Qt::Key_Tab with Shift, and QWidget treats both as a request to go to the previous control. I therefore want a case for each form. If only one were covered, code that looks at the key code alone could break the other form unnoticed.

I make the test data driven, with the key, the Shift state and the expected sequence as columns. The obvious alternative is a second loop after the forward one in the same dialog. I decide against it because a failed forward comparison would return early and hide the backward result, and because the backward walk would then start from wherever the forward walk stopped. With rows, each walk gets a fresh dialog, and the name of the row tells which key went wrong. The price is that the dialog opens three times instead of once, which is acceptable for three short walks.

The expected lists are written out as numbers. The backward list is the forward one reversed, so I could compute it, but a reader checking a failure is better served by seeing 1000, 1022, 1005, 1004, 1002, 1001, 1000 directly. Both lists begin with 1000, so every row keeps the check on where the focus starts. I store the key as an int and cast it back at the press, which avoids relying on meta-type support for the key enum in the data table.

Take the row for Qt::Key_Tab without Shift. Under the present lines the walk gives 1000, 1001, 1002, 1004, 1005, 1022, 1000, and under the new lines the same keys go out and the same list is required, so this check loses nothing. For Qt::Key_Backtab with Shift the present lines have no walk. Under the new lines the first press has to wrap from the edit 1000 to the combo box 1022, the second goes to the check box 1005, and the sixth arrives at 1000 again. If the list 1004 kept the key, visited would stay at 1004 from there on, and the comparison would fail at the next entry.

The number of presses can stay at six in both directions, because there are six tab stops either way. What differs is the moment of the wrap: going forward it is the last press, going back it is the first. The present comment speaks only of the last press, so it has to say both. Its remark about extra parentheses also goes away, because the comparison now takes a named list instead of a braced one and has no stray commas for the macro to split.

Apart from that, the lambda has to capture the fetched values, and the data function needs its declaration among the private slots so that QtTest finds it by name. Nothing in the program itself has to change, because going back with Shift+Tab is standard Qt behaviour. The forward walk already shows that these controls let the focus move on.

@@ -99,6 +99,7 @@
     void controlsFollowTheTemplate_data();
     void controlsFollowTheTemplate();
     void windowFrame();
+    void tabVisitsTheControlsInTemplateOrder_data();
     void tabVisitsTheControlsInTemplateOrder();
     void eventListKeepsArrivalOrderAndOneSelection();
     void wideLineIsCutOffNotScrolled();
@@ -262,23 +263,45 @@
     run.Run();
 }
 
+// One row per key that walks through the controls. Each list holds the control that has the focus
+// on opening and then the one reached by each of the six presses.
+void MainWindowTest::tabVisitsTheControlsInTemplateOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> forward{1000, 1001, 1002, 1004, 1005, 1022, 1000};
+    const QList<int> backward{1000, 1022, 1005, 1004, 1002, 1001, 1000};
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << forward;
+    // Shift+Tab usually arrives as a key code of its own, but it can also come as Tab with the
+    // Shift modifier. Both have to lead backwards.
+    QTest::newRow("Shift+Tab as Backtab") << int(Qt::Key_Backtab) << true << backward;
+    QTest::newRow("Shift+Tab as Tab with Shift") << int(Qt::Key_Tab) << true << backward;
+}
+
 void MainWindowTest::tabVisitsTheControlsInTemplateOrder()
 {
-    MainDialogRun run;
-    run.steps = [](CMovraClientDemoDlg &dlg) {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, expected);
+
+    MainDialogRun run;
+    run.steps = [&](CMovraClientDemoDlg &dlg) {
         QWidget *window = dlg.Window();
         QVERIFY(Activate(window));
         // Begins with the control that has the focus on opening, so the list also checks where the
         // focus starts.
         QList<int> visited{movra::ControlIdOf(QApplication::focusWidget())};
         for (int i = 0; i < 6; ++i) {
-            PressKey(window, Qt::Key_Tab);
+            PressKey(window, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
             visited << movra::ControlIdOf(QApplication::focusWidget());
         }
-        // Six tab stops and six presses: the last press has to wrap from the combo box 1022 back
-        // to the edit 1000. The labels are skipped. The extra parentheses keep the macro from
-        // splitting the list at its commas.
-        QCOMPARE(visited, (QList<int>{1000, 1001, 1002, 1004, 1005, 1022, 1000}));
+        // Six tab stops and six presses, so either walk ends where it began. Going forward, the
+        // last press has to wrap from the combo box 1022 to the edit 1000; going back, the first
+        // press has to wrap the other way. The labels are skipped.
+        QCOMPARE(visited, expected);
     };
     run.Run();
 }
